Moving the selected objects forward or backward in the z-order repaints the whole view even when nothing moves, for example when nothing is selected or the selected object is already at the end it is sent to. On a large diagram that is a full redraw for an identical picture. The whole view should be repainted when the order of the objects has changed, and not otherwise.

SetDrawObjectZOerdrForSelecting returns early only for n == 0. For any other n it walks the objects, moves the selected ones, and then calls RedrawObject(nullptr), which repaints the whole view. That call does not depend on whether a move took place. A command to bring something to the front or send it to the back is easily repeated, and each repeat costs a full redraw that shows the same picture.

The order of objects_ is what this function changes, so I use that order as the test. I copy the pointers before the moves and compare them with the list afterwards, and I redraw only if they differ. The obvious alternative is to compare the index that SetDrawObjectZOrder returns with i. However, that index describes only the object that was asked to move. Objects held by a container are probably carried along with it, so the list could change while the container's own index stays the same. Comparing the whole list covers that case without my having to know the details. Repainting only the areas of the moved objects would save more, but some figures may paint outside their drawing rectangle, so I keep the full repaint for a real change.

Take three objects A, B, C with A front-most and n = 1. If nothing is selected, the loop calls no move and the order stays A, B, C, yet the present code still repaints the whole view. With the comparison, the copy equals the list and nothing is repainted. The same holds if only C is selected: it is already the last object, so its step is limited to 0 and the order stays as it was. If only B is selected, the order becomes A, C, B. The copy then differs at index 1, and the whole view is repainted exactly as it is today.

The copy and the comparison each take one pass over the list, and the function already walks the whole list to find the selected objects. Copying pointers is cheap next to painting. The moves only reorder entries, so the pointers in the copy remain valid for the comparison. SameOrder passes both ends of both ranges to std::equal, so it would also answer correctly if the lengths ever differed. An empty list compares equal and triggers no repaint. One consequence for callers is that a call with a nonzero n no longer serves as a way to force a repaint. I consider that the intended outcome, but callers still have to be checked for such a use.

A test should use a view that counts calls to DoDrawImage. It should pin no call when nothing is selected and no call when the selected object already stands at the end it is sent to, in both directions. It should also pin one call with a null rectangle when an object really changes place. A further case with a container at the front and its child behind it would show that a move of the child alone still leads to a repaint.

@@ -17,6 +17,11 @@
 [[noreturn]] void Refuse(const char* function, const char* text) {
   zel::PutLogEntry(__FILE__, __LINE__, function, "%s", text);
   throw std::invalid_argument(text);
+}
+
+// Whether the list holds the same objects in the same order as before.
+bool SameOrder(const std::vector<CDrawObject*>& before, const CZOrderList& now) {
+  return std::equal(before.begin(), before.end(), now.begin(), now.end());
 }
 
 }  // namespace
@@ -156,6 +161,9 @@
 
 void CUmlScreenModel::SetDrawObjectZOerdrForSelecting(int n) {
   if (n == 0) return;
+  // The whole order is kept, not only the places of the selected objects:
+  // a move may shift others while the object asked for stays where it is.
+  const std::vector<CDrawObject*> before(objects_.begin(), objects_.end());
   // Bound by the last moved one, no selected object passes another.
   if (n < 0) {
     int last = -1;
@@ -166,7 +174,9 @@
     for (int i = GetDrawObjectCount() - 1; i >= 0; --i)
       if (objects_[i]->selected_) last = SetDrawObjectZOrder(i, std::min(n, last - i - 1), true);
   }
-  RedrawObject(nullptr);
+  // The same order paints the same picture: nothing selected, or the
+  // selected objects already at the end they are sent to.
+  if (!SameOrder(before, objects_)) RedrawObject(nullptr);
 }
 
 void CUmlScreenModel::GetHierarchyChildren(const CDrawObject* parent, CDrawObjectList& out) const {
